When a policy group is deleted and its ACLs move to another group, an ACL whose path is gone from the host is rewritten in acl_file without the comments an administrator wrote around it. An ACL that is left out but not moved keeps them. A moved ACL should stay in the file as it stands, comments included, with just its policy group changed, so that hand-written notes survive the deletion.

The save treats an ACL that is in the file but not in the module in two ways. If it has not been moved, `blocks[i].text` goes out as it was read, and that text includes the comments before the block. If `moved_to` gives a new group, the save copies `blocks[i].header`, sets `pgroup` and calls `facl_write_entry` with the header and the rules. Neither of those holds a comment, so whatever the administrator wrote before or inside the block is lost. Deleting a policy group takes this path today, because the policy group command calls `facl_move_left_out(g.id, 0)` when it does not remove the members.

Take a block that reads `# back in spring`, `[ACL]`, `/srv/www`, `1`, `1`, `0`, `7`, one rule line and `[/ACL]`, and delete group 7 with a move to 0. Under the present lines the new file starts this block at `[ACL]` and the comment is gone. Under the new lines the comment stays, the `7` becomes `0`, and the other lines are copied unchanged. A block without comments that is already in the form the writer produces should come out the same either way.

I could write the text before `[ACL]` and then still call `facl_write_entry`, but a comment between two rules would be lost. Replacing the one line that changes covers both positions. To find it I read the block's text with `read_config_line`, the same reader that `file_blocks` uses, so comments and blank lines are skipped in the same way. The policy group is the sixth useful line, after the opening tag, path, rule count, mode and flag. `ftell` then gives the end of that line, and a search back for the previous newline gives its start. A comment just above the number therefore stays outside the replaced range.

Two things the formatted route provides need care. The new group still has to pass `facl_header_valid`, so I check the header with the new `pgroup` first and fail with `kAclHeaderInvalid` if it is refused. The last block of a hand-edited file may also end without a newline, and another ACL can be written after it, so the new text gets a final newline when it has none. The rules are no longer formatted again, so a moved block keeps its rule lines as they stand, just as an unmoved one does. That leaves `FileBlock::rules` without a use in the save, so the field goes, while `file_blocks` still parses the rules to find where each block ends.

A test should load a list with one ACL whose path is missing, with a comment before the block, another between the flag and the group, and a third between two rules. After a move and a save, the file should differ from the original in the group line alone. A second case should leave off the final newline, add an ACL that follows the moved one, and check that the saved file loads again.

@@ -115,8 +115,32 @@
   int32_t pgroup = 0;
   std::string text;
   FileAclEntry header{};
-  std::vector<FileAclRule> rules;
 };
+
+// The text of block b with its policy group line saying pgroup, the other
+// lines as they stand (comments included), ended by a newline. 0; -1 with
+// errno.
+int regrouped_text(const FileBlock& b, int32_t pgroup, std::string* out) {
+  FileAclEntry h = b.header;
+  h.pgroup = pgroup;
+  if (facl_header_valid(h) != 1) return err_set(lerr::kAclHeaderInvalid);
+  std::string text = b.text;
+  UniqueFile m(::fmemopen(text.data(), text.size(), "r"));
+  if (!m) return -1;
+  // The opening tag, path, rule count, mode and flag, then the policy group.
+  constexpr int kGroupLine = 6;
+  char line[kPolicyLineSize];
+  for (int i = 0; i < kGroupLine; ++i)
+    if (read_config_line(line, sizeof line, m.get()) == nullptr) return err_set(lerr::kRuleFileInvalid);
+  const long at = std::ftell(m.get());
+  if (at < 2) return err_set(lerr::kRuleFileInvalid);
+  const size_t end = static_cast<size_t>(at);
+  // The line read last begins after the newline before it.
+  const size_t begin = text.rfind('\n', end - 2) + 1;
+  *out = text.substr(0, begin) + std::to_string(pgroup) + '\n' + text.substr(end);
+  if (out->back() != '\n') *out += '\n';
+  return 0;
+}
 
 // The blocks of acl_file in its order, each with its text byte for byte
 // (the comments before it included), up to the first damaged one. 0; -1
@@ -143,8 +167,7 @@
     const long end = std::ftell(m.get());
     if (end < start) return 0;
     out->push_back({field_str(h.path), h.pgroup,
-                    content.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), h,
-                    std::move(rules)});
+                    content.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), h});
     start = end;
   }
 }
@@ -306,9 +329,9 @@
             kept.insert(blocks[i].path);
             // Its policy group deleted: it goes where the group's live ACLs went.
             if (const std::optional<int32_t> to = moved_to(blocks[i].path)) {
-              FileAclEntry h = blocks[i].header;
-              h.pgroup = *to;
-              if (facl_write_entry(f, h, blocks[i].rules) != 0) return -1;
+              std::string text;
+              if (regrouped_text(blocks[i], *to, &text) != 0) return -1;
+              if (std::fputs(text.c_str(), f) == EOF) return err_set(lerr::kRuleFileWrite);
               continue;
             }
             if (std::fputs(blocks[i].text.c_str(), f) == EOF) return err_set(lerr::kRuleFileWrite);
